When an image file is checked, the JSON result gives its format, changes and digests, but not where its bytes lie. The "check" step closes with a page count alone. A raw binary read at the wrong address therefore looks just like one read at the right address. For a good file that holds data, the result should carry an `extent` with `first`, `last`, `bytes` and `gaps`. It should be null for a refused or empty image. The closing text should also give the addresses and the number of gaps when the image does not start at 0 or has gaps; otherwise it stays as it is.

`lookAtImage` fills the result with `format`, `changed`, `sha256` and `file_sha256`, and `readImage` ends the "check" step with `countText(file->image.touchedPages(), "page")`. None of these says which addresses the image occupies. That matters most for a raw binary, because such a file carries no addresses of its own and the `--address` option alone decides where it goes. If someone forgets the option, or mistypes it by a whole number of pages, the step still closes with the same page count.

The digest does not fill the gap for a program either. `identity()` is documented as the SHA-256 of the plain bytes only for an image that begins at 0 and has no gaps; otherwise it also covers the addresses. A script that compares `sha256` with the digest of a raw binary therefore needs to know which case it has, and today the result does not tell it. Start address and gap count answer exactly that question.

`Image` already offers what I need. `ranges()` returns the contiguous runs in address order, so the first range gives the lowest address, the last range gives the highest, and the number of gaps is one less than the number of ranges. `byteCount()` leaves gaps out, so it shows how much of the span is really data. I collect these four values in one small local struct, so that the JSON object and the text for people come from the same computation and cannot disagree.

I considered putting the whole list of ranges into the result. An ELF or HEX file with many small sections would make that list long, and a consumer that only wants to check the placement would still have to derive the ends from it. I also considered a separate note through `session.report.note`, as is done for conversions. That would add another line to the output, whereas the "check" step already has a closing text whose subject is the size of the image, so the placement fits there.

In the JSON object the addresses are plain numbers, because a program is going to compare or calculate with them. In the closing text they go through `tavo::hexAddress`, which `optionsText` already uses for the `--address` option, so people see the address in the form they know. The text grows only when there is something to say: an image that starts at 0 without gaps keeps the bare page count, so the ordinary case reads as before.

Take a raw binary of 4096 bytes read with `--address 0x10000`. Today the step ends with "16 pages", which is also what it says without the option. With the change it ends with "16 pages, 0x010000 to 0x010FFF", and `extent` holds `first` 65536, `last` 69631, `bytes` 4096 and `gaps` 0. Without the option the text is still "16 pages", but `extent` then has `first` 0 and `last` 4095, so a script can tell the two apart as well.

A second example is a HEX file with data at 0x000000 to 0x0000FF and at 0x000200 to 0x0002FF. Today it closes with "2 pages". Afterwards it closes with "2 pages, 0x000000 to 0x0002FF, 1 gap", and `extent` holds `first` 0, `last` 767, `bytes` 512 and `gaps` 1. Here the start is 0, so it is the gap that brings the addresses into the text.

Two cases have no meaningful extent. A file with faults has an image only as far as it could be read, so its extent would describe a fragment; I make it null, as `sha256` already is for such a file, and extend the comment that explains this. An image without any bytes has no ranges, and calling `front()` on that empty vector would be undefined behaviour. The helper therefore returns an empty optional, which becomes null in the result and leaves the closing text at the page count.

The `program` and `verify` commands go through `readImage` and get both parts, while `check` calls `lookAtImage` itself and gets the new member of the result. I place `extent` after the existing four members, so their values and order do not change. It still has to be checked whether `check` sets a member of that name itself; if it assigns one, its value simply replaces mine. Tests should pin down both examples above, a gapless image at 0 whose closing text stays a bare page count, and a refused file whose `extent` is null.

@@ -4,8 +4,14 @@
  * filling the result with what is known of it. readImage wraps lookAtImage: it marks a "check"
  * step of progress, refuses a bad file by throwing, and notes what was converted.
  * requireFreeOutput keeps an image on standard output apart from the JSON object.
+ * Where the image lies is told twice: as "extent" in the result, and in the text that ends the
+ * "check" step when the image does not begin at 0 or has gaps.
  */
 #include "cli/commands/imageFile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace cli {
 
@@ -56,6 +62,48 @@
     return text;
 }
 
+namespace {
+
+/// Where the bytes of an image lie.
+struct ImageExtent {
+    std::uint32_t first;  // the lowest address with a byte
+    std::uint32_t last;   // the highest one itself
+    std::uint64_t bytes;  // gaps left out
+    std::size_t gaps;     // between first and last
+};
+
+/// Empty for an image without a byte.
+std::optional<ImageExtent> extentOf(const tavo::Image& image) {
+    const auto ranges = image.ranges();
+    if (ranges.empty()) return std::nullopt;
+    return ImageExtent{ranges.front().first, ranges.back().last, image.byteCount(), ranges.size() - 1};
+}
+
+/// The extent for a program, addresses as numbers; null for an image without a byte.
+Json extentJson(const tavo::Image& image) {
+    const auto extent = extentOf(image);
+    if (!extent) return Json(nullptr);
+    Json json = Json::object();
+    json["first"] = extent->first;
+    json["last"] = extent->last;
+    json["bytes"] = extent->bytes;
+    json["gaps"] = extent->gaps;
+    return json;
+}
+
+/// "16 pages"; of an image that does not begin at 0 or has gaps also where it lies:
+/// "16 pages, 0x010000 to 0x010FFF", "2 pages, 0x000000 to 0x0002FF, 1 gap".
+std::string extentText(const tavo::Image& image) {
+    std::string text = countText(image.touchedPages(), "page");
+    const auto extent = extentOf(image);
+    if (!extent || (extent->first == 0 && extent->gaps == 0)) return text;
+    text += ", " + tavo::hexAddress(extent->first) + " to " + tavo::hexAddress(extent->last);
+    if (extent->gaps != 0) text += ", " + countText(extent->gaps, "gap");
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<const tavo::ImageFile> lookAtImage(Session& session, const ImageArguments& image,
                                                    const tavo::ReadOptions& options) {
     const auto file = session.images->read(image.file, options);
@@ -64,10 +112,11 @@
     Json& result = session.report.result;
     result["format"] = tavo::formatName(file->format);
     result["changed"] = file->changes;
-    // A file that is not good gets a null image sha256; file_sha256 is null only when no digest of
-    // the file was made.
+    // A file that is not good gets a null image sha256 and a null extent: its image may be a part
+    // only. file_sha256 is null only when no digest of the file was made.
     result["sha256"] = file->isGood() ? Json(file->image.identity()) : Json(nullptr);
     result["file_sha256"] = file->sha256.empty() ? Json(nullptr) : Json(file->sha256);
+    result["extent"] = file->isGood() ? extentJson(file->image) : Json(nullptr);
     return file;
 }
 
@@ -78,7 +127,7 @@
     // open.
     if (!file->isGood()) throw tavo::refusal(inputName(image.file), *file);
     if (!file->changes.empty()) session.report.note(conversionText(*file));
-    session.progress.end(countText(file->image.touchedPages(), "page"));
+    session.progress.end(extentText(file->image));
     return file;
 }
 
